The test that runs all four game modes through their schedules makes its own deep copy of the season and career schedules, although it only reads them. It should check against the existing schedules directly, so that setting up the cases does no needless allocation. What is checked in each mode must stay the same.

SModeCase holds its process list by pointer but its schedule by value, in m_oSchedule. Initialising aoCases from g_oSeasonSchedule and g_oCareerSchedule therefore copies both schedules in full: the outer vector, the vector of names of each turn, and each name in it. The loop then only passes the member on to fnExpectSchedule. The comment on the struct gives the reason for the value member: fnRaceSchedule returns a temporary. That reason holds for the race and classic cases, while the season and career cases pay for it.

I make the schedule a pointer to const, as m_poProcesses already is, and give the two results of fnRaceSchedule named variables declared ahead of aoCases. A reference member would avoid the copies too, but it would make the lifetime of the race and classic schedules depend on how a temporary bound inside an aggregate is treated, which is easy to break later. Named variables make that lifetime plain. The saving is modest, since loading the fixture probably costs far more per mode, but the copies serve no purpose.

For GM2_eGameMode_Career, the present member is a separate copy of g_oCareerSchedule, whereas the new member is the address of g_oCareerSchedule and allocates nothing. For GM2_eGameMode_Race, fnRaceSchedule("Race Roster", false) builds its result straight into the array element today. It now builds it into oRaceSchedule, and the case holds that variable's address, so this case costs the same as before.

The point to watch is lifetime: oRaceSchedule and oClassicSchedule have to exist for as long as the loop reads aoCases, and declaring them first in the same test body ensures that. The comment on the struct has to change as well, because it explains a value member that is gone. I should also confirm that fnExpectSchedule takes the schedule by const reference, otherwise a copy would come back at the call. No new test is needed, because the four cases keep their modes, process lists and schedule contents, and the existing expectations already pin those down.

@@ -279,21 +279,25 @@
 struct SModeCase
 {
     int m_iMode;
-    // Points to one of the lists above, which live as long as the program; the schedule is held by
-    // value because fnRaceSchedule returns a temporary.
+    // A case owns neither its list nor its schedule. The lists and the season and career schedules
+    // above live as long as the program; a schedule made by fnRaceSchedule has to be kept in a
+    // variable that outlives the case.
     const tdNames* m_poProcesses;
-    tdSchedule m_oSchedule;
+    const tdSchedule* m_poSchedule;
 };
 
 } // namespace
 
 TEST(Schedule, EveryModeListsItsProcessesAndRunsItsHandlersInScheduleOrder)
 {
+    // Declared before the cases, which point to them.
+    const tdSchedule oRaceSchedule = fnRaceSchedule("Race Roster", false);
+    const tdSchedule oClassicSchedule = fnRaceSchedule("Classic Roster", true);
     const SModeCase aoCases[] = {
-        {GM2_eGameMode_Season, &g_astrSeasonProcesses, g_oSeasonSchedule},
-        {GM2_eGameMode_Race, &g_astrRaceProcesses, fnRaceSchedule("Race Roster", false)},
-        {GM2_eGameMode_Classic, &g_astrClassicProcesses, fnRaceSchedule("Classic Roster", true)},
-        {GM2_eGameMode_Career, &g_astrCareerProcesses, g_oCareerSchedule},
+        {GM2_eGameMode_Season, &g_astrSeasonProcesses, &g_oSeasonSchedule},
+        {GM2_eGameMode_Race, &g_astrRaceProcesses, &oRaceSchedule},
+        {GM2_eGameMode_Classic, &g_astrClassicProcesses, &oClassicSchedule},
+        {GM2_eGameMode_Career, &g_astrCareerProcesses, &g_oCareerSchedule},
     };
     for (const SModeCase& roCase : aoCases)
     {
@@ -308,7 +312,7 @@
         ASSERT_NE(poManager, nullptr);
         // Checked before any turn is fired, so it describes the game as the factory delivers it.
         EXPECT_EQ(fnProcessNames(*poManager), *roCase.m_poProcesses);
-        fnExpectSchedule(*poManager, roCase.m_oSchedule);
+        fnExpectSchedule(*poManager, *roCase.m_poSchedule);
     }
 }
 
